In the analysis windows the Up and Down arrow keys do not move between the entries, so filling a table column from the keyboard means tabbing through the cells of each row. Pressed alone, Up and Down should go to the nearest usable entry above or below in the same column, skipping disabled or hidden ones. At the end of a block they should go on to the neighbouring block in tab order, and Down with no entry left should reach Compute. The entry reached should have its text selected and be scrolled into view. Up with no entry left, and all other keys, should behave as today.

Every entry of an analysis window is built in AddEntryCell, which puts it into a QGridLayout cell and installs an onKeyPress handler. Today that handler does one thing: inside Guarded it calls EntryKeyPress, and through it the worksheet's key filter. The filter's comment speaks of digits, minus, full stop and editing keys, so it decides which characters may be typed. Nothing in the handler looks at Up or Down as a wish to go to another field, although the grid and the cell's position are both known when the handler is made.

This matters most in the covariates window, which I know adds its mean, SD and value entries for covariate j in row j of one grid, in columns 1, 2 and 3. People often have such figures as a column of means and then a column of SDs. Tab order follows the order in which the entries are created, so it probably runs across each row, and going down a column takes several Tab presses per cell. Arrow keys are what people expect in a table.

The natural place for the change is the handler itself, before the filter. The handler already runs under Guarded and already reports through taken whether the key is used up, so a move fits the existing contract: taken starts as true, and leaving the inner lambda after a move keeps it true. An arrow that moves nothing simply goes on to EntryKeyPress. I leave EntryKeyPress alone, because it receives only the entry and the event and has no idea which grid the entry lives in.

To find the neighbour I ask the grid instead of recording rows and columns beside each entry. QGridLayout gives the position of an item by its index and the item at a position, so capturing the grid pointer in the handler is enough. A second record of positions could drift from the layout. Comparing pixel positions would also work, but it depends on the current geometry and would need a tolerance for entries that are not exactly aligned.

The walk starts one row away in the direction of the key and continues until the grid's rows run out. A cell can be empty, or it can hold a label or another kind of control, so I take the item only if there is one and only if its widget casts to TNumericEntry. Headings therefore stop nothing and are never focused. The walk stays in one column, so in a grid with captions beside the entries it meets only the cells of the entry's own column.

Not every entry can be used at a given moment. The covariates window enables a covariate's entries only when its number is within the count in use. An arrow that stopped on a disabled field would look broken, so a candidate must be enabled and visible relative to its window. I use isVisibleTo with the entry's window rather than isVisible, because it also covers a hidden enclosing panel while not depending on the window itself being on screen.

The next question is what happens at the edge of a grid. Simply stopping there would make the arrows feel arbitrary in a window built from several blocks, since the user does not see where one layout ends and the next begins. When the column is exhausted I therefore walk entries_ in tab order from the current entry and take the first usable entry that does not belong to the same grid. The exclusion matters: without it, Down at the bottom of the first column would jump sideways to the next cell of the same row.

When Down finds no entry in either search, the sensible destination is Compute, because that is the step that follows the last figure. I give cmdCompute the focus with the Tab reason, so styles that draw a focus frame only for keyboard navigation should draw it here too. The button is created by the time any key can arrive, since FinishForm is called last by a window's constructor. Up with nothing above has no equally obvious destination, so it passes to the filter as it does now.

I keep the keys narrow: only Up and Down with no modifier held. Shift, Ctrl or Alt with an arrow falls through untouched, so any meaning those combinations have stays. The one modifier I ignore is KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. Left and Right stay with the line edit, where they move the caret inside the number; taking them over would make correcting a digit awkward.

On arrival I call FocusSelectingAll, which takes the focus with the whole text selected, so typing replaces the old number just as it does after Tab. Moving the focus from code does not by itself make a QScrollArea scroll, and on a small screen the controls may sit inside one. I therefore look for an enclosing scroll area among the entry's parents and ask it to make the entry visible. The search stops at the window, so it never reaches into the worksheet that may own it, and with no scroll area it does nothing.

For a first example, take the power window, where txtControls is in row 2 and txtTargetPower in row 3 of the same grid. Down in txtControls currently goes straight to EntryKeyPress, and no code in the handler gives the focus to txtTargetPower. With the change, ArrowStep yields 1, the walk begins at row 3, finds txtTargetPower in the same column, and that entry gets the focus with its text selected. The filter is not consulted for that key press.

For a second example, take the covariates window with two covariates in use and the focus on the control mean of covariate 2, in row 2 and column 1. Down tries rows 3 and beyond, finds those entries disabled, and leaves the column without a result. The tab-order search then skips the rest of this grid and reaches the correlation of covariates 1 and 2, provided that pair is enabled. Under the present handler the same key press only passes through the filter.

One side effect deserves a thought. The key goes down in one entry and is released in another, so the release reaches the onKeyUp of the new entry and with it the length rule. Tab already has the same pattern, so an overlong pasted text in the entry just reached is probably treated the same way after either key. If a step of the move throws, Guarded shows the error box and taken remains true, which matches the existing remark that a key whose handler failed is not inserted.

A test should press Down and Up between two rows of the power window and check both the focus and the selected text. In the covariates window it should check that disabled rows are skipped, that the bottom of a block leads into the next one, and that Up from the first covariate row returns to the block before it. It should also check that Down after the last usable entry focuses cmdCompute, that Up in the first entry leaves the focus where it is, and that Shift with Down does not move it.

@@ -1,7 +1,9 @@
 // The analysis windows' common frame: entries with the worksheet's key filter and length
-// rule, Compute, Close, and the entries kept in the user's settings.
+// rule, the keys Up and Down between them, Compute, Close, and the entries kept in the
+// user's settings.
 #include "AnalysisForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -27,6 +30,84 @@
 
 constexpr int EntryWidth = 90;
 
+// -1 for Up, 1 for Down, each without a modifier (the keypad's arrows count too); 0 for
+// any other key.
+int ArrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool IsUsable(const TNumericEntry& entry)
+{
+    return entry.isEnabled() && entry.isVisibleTo(entry.window());
+}
+
+// The nearest usable entry above (step -1) or below (step 1) `from` in its column of
+// `grid`, or null.
+TNumericEntry* NextInColumn(const QGridLayout& grid, TNumericEntry* from, int step)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < grid.rowCount(); row += step) {
+        QLayoutItem* cell = grid.itemAtPosition(row, column);
+        auto* entry = cell != nullptr ? qobject_cast<TNumericEntry*>(cell->widget()) : nullptr;
+        if (entry != nullptr && IsUsable(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The nearest usable entry before (step -1) or after (step 1) `from` in tab order that
+// lies outside `grid`, or null.
+TNumericEntry* NextOutsideGrid(const QGridLayout& grid, const std::vector<TNumericEntry*>& entries,
+                               TNumericEntry* from, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    int at = static_cast<int>(std::find(entries.begin(), entries.end(), from) - entries.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        TNumericEntry* entry = entries[static_cast<std::size_t>(at)];
+        if (grid.indexOf(entry) < 0 && IsUsable(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Scrolls the area that holds `widget` inside its window, if any, until it is in view.
+void ScrollIntoView(QWidget& widget)
+{
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `from` to the next entry in its column, else to the neighbouring
+// grid's; false when there is none that way.
+bool MoveToNeighbour(const QGridLayout& grid, const std::vector<TNumericEntry*>& entries, TNumericEntry* from,
+                     int step)
+{
+    TNumericEntry* next = NextInColumn(grid, from, step);
+    if (next == nullptr)
+        next = NextOutsideGrid(grid, entries, from, step);
+    if (next == nullptr)
+        return false;
+    next->FocusSelectingAll();
+    ScrollIntoView(*next);
+    return true;
+}
+
 }  // namespace
 
 TfrmAnalysis::TfrmAnalysis(Dialogs& dialogs, QString settingsGroup, QString settingsFile, QWidget* parent)
@@ -64,9 +145,18 @@
     entry->setAccessibleName(fieldName);
     entry->setFixedWidth(EntryWidth);
     grid->addWidget(entry, row, column);
-    entry->onKeyPress = [this, entry](QKeyEvent& event) {
+    entry->onKeyPress = [this, grid, entry](QKeyEvent& event) {
         bool taken = true;  // a key whose handler failed is not inserted
-        Guarded([&] { taken = EntryKeyPress(*entry, event); });
+        Guarded([&] {
+            const int step = ArrowStep(event);
+            if (step != 0 && MoveToNeighbour(*grid, entries_, entry, step))
+                return;
+            if (step > 0) {  // below the last entry comes Compute
+                cmdCompute->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            taken = EntryKeyPress(*entry, event);
+        });
         return taken;
     };
     entry->onKeyUp = [this, entry](QKeyEvent& event) { Guarded([&] { EntryKeyUp(*entry, event); }); };
@@ -210,7 +300,8 @@
 // ---- entries ---------------------------------------------------------------------------
 
 // The worksheet's key filter: digits, minus, full stop (a comma arrives as one), editing
-// keys; anything else beeps and shows the box.
+// keys; anything else beeps and shows the box. An Up or Down that moved the focus does not
+// come here.
 bool TfrmAnalysis::EntryKeyPress(TNumericEntry& entry, QKeyEvent& event)
 {
     return entry.FilterNumericKey(event, dialogs_);
